A TempFolder is meant to disappear with its content when the object goes, but that holds only for a flat folder of files. If a test creates a subfolder inside it, the subfolder, whatever it holds and the scratch folder itself all stay in the temporary directory after the run, with no sign of it. Let tests use subfolders freely: the whole scratch folder should go, at any depth, even if a test has left one of its folders read-only. A symbolic link should be removed as a link, leaving its target alone. Entries() must keep giving the same sorted names.

The destructor of TempFolder calls unlink on every name that Entries() returns and then calls rmdir on path_. That is enough while each entry is a file. unlink does not remove a directory, though, and rmdir refuses a folder that is not empty, so a single subfolder defeats both calls. Neither result is checked, so the failure is silent and the folder stays in the temporary directory. The class is declared as a fresh folder removed with its content, so this falls short of what a test author would expect.

Take a folder that holds doc.klt and a subfolder sub with a.txt in it. Today Entries() gives "doc.klt" and "sub". The first unlink removes doc.klt, the second fails on sub, and the final rmdir fails because sub is still there. What remains is the scratch folder with sub/a.txt. With a recursive removal, doc.klt is unlinked, sub is entered, a.txt is unlinked, sub is removed by rmdir once it is empty, and the scratch folder goes last.

The removal therefore becomes a function of a path that calls itself for each name in a folder. It needs a folder's names at every level, whereas Entries() lists only path_. I move the readdir loop into a file-local helper, NamesIn, that takes the path, and both Entries() and the removal use it. A second copy of the loop would be the alternative, with the "." and ".." test in two places. That test matters more now, because a recursion that followed ".." would climb out of the scratch folder.

Sorting stays in Entries(), since only the tests that compare the list depend on it; removal works in any order. The result of Entries() is unchanged: the same names, subfolders included by name only, sorted the same way, and an empty list when the folder cannot be opened. The class needs no new member, so tests that already use TempFolder compile and behave as before.

To tell a folder from anything else I use lstat rather than stat. With stat, a symbolic link to a folder would look like a folder, and the removal would go through it and delete files outside the scratch area. With lstat, an entry link that points to some other folder is reported as a link, goes to unlink, and its target keeps every file. The present code also unlinks such a link, so this case must not get worse. The d_type field of dirent would save a call, but some file systems report it as unknown, so lstat would still be needed as a fallback.

Permissions are the other edge case. Deleting an entry requires write permission on the folder that holds it, so an ordinary user cannot empty a subfolder left at mode 0555. These tests do make folders read-only to check how a save fails, so a leftover mode like that is plausible. Setting each folder to 0700 just before it is listed covers this, and it also covers a folder that could not be read. Because the lstat check comes first, chmod is applied only to real folders and never through a link. The mode change does no harm, since the folder is about to be deleted.

NamesIn closes its directory before it returns, so nothing is unlinked while a directory is being read, and the recursion holds no directory open at any depth. Errors stay silent as they are now: a destructor has nobody to report to, and a path that has already gone simply makes lstat fail and the function return. The check for an empty path_ stays in front, so an object whose folder was never created still does nothing.

A test should create a TempFolder in an inner scope, put a file, a nested subfolder with a file and a read-only subfolder with a file into it, and note its path. After the scope ends, lstat on that path should fail. A second case should place a link to a separate folder inside and check that the separate folder keeps its file. The read-only case proves something only when the tests do not run as root, because root ignores folder modes.

@@ -4,7 +4,7 @@
  * StringInput, so a round trip needs no disk. BuildChain and DescribeChain share one short
  * notation, which lets a test state a chain and compare the result as text. Two wrappers run a
  * caller's save under a read-only folder or a file size limit and put the folder mode or the limit
- * back afterwards.
+ * back afterwards. A scratch folder takes its subfolders with it when it goes.
  */
 #include "io_fixture.h"
 
@@ -24,6 +24,44 @@
 #include <wx/mstream.h>
 #include <wx/zstream.h>
 
+namespace {
+
+// The names in the folder at path, in no set order; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// Removes what is at path, a folder with everything below it.
+void RemoveTree(const std::string& path)
+{
+    // lstat does not follow links, so a link to a folder is unlinked and its target is left alone.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A test may have left the folder read-only, and then its entries could not be removed.
+    chmod(path.c_str(), 0700);
+    // rmdir takes only an empty folder, so the entries go first. NamesIn has closed the directory
+    // by then, so nothing is unlinked while it is being read.
+    for (const std::string& name : NamesIn(path))
+        RemoveTree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     const char* base = std::getenv("TMPDIR");
@@ -40,23 +78,12 @@
 {
     if (path_.empty())
         return;
-    // rmdir takes only an empty folder, so the entries go first. Entries() has closed the
-    // directory by then, so nothing is unlinked while it is being read.
-    for (const std::string& entry : Entries())
-        unlink(Path(entry).c_str());
-    rmdir(path_.c_str());
+    RemoveTree(path_);
 }
 
 std::vector<std::string> TempFolder::Entries() const
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(path_.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        }
-        closedir(dir);
-    }
+    std::vector<std::string> names = NamesIn(path_);
     // readdir promises no order; sorting lets tests compare the list directly.
     std::sort(names.begin(), names.end());
     return names;
